When a level can't take a moveable, a static mesh or a sprite list because a count passes what a save can number, the reason gives only the level's total, or the position where numbering runs out, and the limit. The user can't tell whether the object is too big or the level is nearly full. Each such reason should also say how many of the counted things the object being put in brings, and how many belong to the rest of the level. The present wording should stay in front, and the same objects must be accepted and refused as today.

`WhyLevelCantTake` answers whether a level can still be saved with an object put into it, and returns an empty string or a reason. Today that reason comes from `TooMany`, which prints a total and a maximum, or from `First`, which prints the index where some holder would begin and the last index that fits in 16 bits. Both texts are correct, but neither relates the number to the object the user has just chosen.

That matters because the two causes call for different actions. If the object itself is huge, the user should trim it. If the level is almost full already, trimming the object helps little, and something else in the level has to go. A bare total of 65600 command words fits both situations, so the user has to find the cause by trial.

The information is lost early. `Numbering` adds every moveable into plain `uint64_t` counters, and `Animations` and `Meshes` are never told whether what they count belongs to the object being put in. By the time `Why` builds a message, only the sums are left. The sprite overload does the same with its local `total`, which starts from the new list and then absorbs the others.

The remedy is to keep two numbers where there is one now: the total and the part of it that comes with the object put in. I put them in a small struct, `Held`, with an `Add` that takes the amount and whether it belongs to that object. The limits are still tested against `total` only, at the same points, so the decision to accept or refuse can't shift. The rest of the level's share is `total` minus `placed`, so it needs no counter of its own.

I considered counting twice, once with the object and once without it, and printing the difference. That works for the totals, but not for the positions `First` reports. Such a position is a running count at one point in the save's order, and a second pass without the object has no matching point. Carrying the share along with the running count gives the right split at any moment, and it costs one extra addition.

The wording goes at the end of the present sentence rather than into it. Anything that searches for the present phrases still finds them, and a user who knows the message recognises it. The clause reads "; the moveable put in brings 200 of them, the rest of the level 65400". A position needs slightly different words, because only what precedes it has been counted, so there the clause says "of those before it".

Take an added moveable with one animation and 200 command words, and a level whose other moveables hold 65400. The animation begins at word 65400, which `First` accepts, but the sum is 65600 and passes 65536. The present code says "the level would hold 65600 command words, more than a level numbers (65536)". The new code says the same and continues with the 200 and the 65400, so the user sees that the level is the crowded side.

Take next a static mesh added to a level whose mesh pointers already number exactly 65536. `First` refuses it, because it would begin at mesh pointer 65536, past 65535. The new clause then says that the static mesh put in brings 0 of those before it and the rest of the level 65536. The zero is right, since the new mesh is the one that would begin there, and it shows plainly that the level was full beforehand.

Partial replacement needs care. A moveable can give only its meshes or only its animations, and the replaced one keeps the other part. The share therefore has to be decided separately for each part: in the animation pass the object counts as put in only when `p.animations` is set, and in the mesh pass only when `p.meshes` is. With meshes alone taken, a refusal over animations reports 0 brought, which is why I write "brings" and not "has".

I decide this from the place in the level, by comparing with `p.replaced`, and not by comparing pointers with `p.moveable`. If a caller ever passes a moveable that also stands elsewhere in the same level, a comparison with `p.moveable` would credit its existing copy to the object put in. Once both passes make the choice themselves, the vector of pairs has no purpose, and two direct loops over `moveableList` are shorter. The file then names no `std::vector` of its own, so its include gives way to the headers for `uint64_t` and `std::string`, which it does use.

Static meshes are now counted first, and that count is then replayed in anonymous steps of one. That hides which step is the new mesh. Walking `staticMeshList` directly, and putting an added mesh after the others, gives the same number of steps with the same "a static mesh" holder, while each step now knows whether it is the mesh put in. Null entries are still skipped in both lists.

For sprites there are two limits. The first covers the sequences, and the second also covers the sprites that only rooms show. Those belong to the rest of the level, whichever list is put in. With a list of 1000 sprites and 32000 in the other sequences, the present text stops at 33000 against 32767. The new text adds that the sprite list put in brings 1000 of them and the rest of the level 32000. A replaced list is left out of both shares, as it is left out of the total today.

In `Why`, the five tests would each need the object's name as a further argument. I turn them into a small table of count, limit and noun, walked in the present order, so that the first limit passed is still the one reported. A position found earlier by `First` still takes precedence. The callers that report a refusal in the exchange code get the longer text without any change, and the 3D Studio import tests only whether the string is empty.

Tests should pin the two shares for an added and for a replacing moveable, including one that gives only its meshes, and check that they sum to the reported number. A position case should have the replaced moveable early in the list, so that a later animation is the one that passes 65535 and the share before it is not zero. Boundary cases belong there too: exactly 65536 command words with one animation at the end is still accepted, and one word more is refused.

@@ -1,6 +1,7 @@
 #include "level/ObjectLimits.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "level/TrLevel.h"
 #include "level/TrLstSpr.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-std::string TooMany(uint64_t n, uint64_t max, const char* what) {
+// How many of one kind the level would hold, and how many of them the object put in brings.
+struct Held {
+    uint64_t total = 0, placed = 0;
+    void Add(uint64_t n, bool ofPlaced) {
+        total += n;
+        if (ofPlaced) placed += n;
+    }
+};
+
+// The end of a reason: whose the counted ones are.
+std::string Shares(const Held& held, const char* object, const char* ofWhich) {
+    return StrFormat("; the %s put in brings %llu %s, the rest of the level %llu", object,
+                     static_cast<unsigned long long>(held.placed), ofWhich,
+                     static_cast<unsigned long long>(held.total - held.placed));
+}
+
+std::string TooMany(const Held& held, uint64_t max, const char* what, const char* object) {
     return StrFormat("the level would hold %llu %s, more than a level numbers (%llu)",
-                     static_cast<unsigned long long>(n), what, static_cast<unsigned long long>(max));
+                     static_cast<unsigned long long>(held.total), what,
+                     static_cast<unsigned long long>(max)) +
+           Shares(held, object, "of them");
 }
 
 // What a save numbers level-wide, object by object in the save's order: the first of each
 // object's state changes, ranges, command words and mesh pointers in a 16-bit field, and
-// the totals a load takes again.
+// the totals a load takes again; of each, the share of the object put in (`placed`).
 class Numbering {
 public:
-    void Animations(const CTrMvb& m) {
+    explicit Numbering(const char* object) : object_(object) {}
+    void Animations(const CTrMvb& m, bool placed) {
         for (int t = 0; t < m.animationCount(); ++t) {
             First(stateChanges_, "an animation", "state change");
             First(commandWords_, "an animation", "command word");
@@ -29,41 +49,44 @@
             if (!tr) continue;
             for (const CTRStateChange& c : tr->stateChanges) {
                 First(ranges_, "a state change", "range");
-                ranges_ += c.ranges.size();
+                ranges_.Add(c.ranges.size(), placed);
             }
-            stateChanges_ += tr->stateChanges.size();
+            stateChanges_.Add(tr->stateChanges.size(), placed);
             // Commands without an operand count are not written.
             for (const TrAnimCommand& c : tr->commands)
-                if (c.operandCount <= 4) commandWords_ += 1u + c.operandCount;
+                if (c.operandCount <= 4) commandWords_.Add(1u + c.operandCount, placed);
         }
-        animations_ += uint64_t(m.animationCount());
+        animations_.Add(uint64_t(m.animationCount()), placed);
     }
-    void Meshes(const char* holder, size_t n) {
+    void Meshes(const char* holder, size_t n, bool placed) {
         First(meshPointers_, holder, "mesh pointer");
-        meshPointers_ += n;
+        meshPointers_.Add(n, placed);
     }
     std::string Why() const {
         if (!why_.empty()) return why_;
-        if (animations_ > kMaxLevelAnimations) return TooMany(animations_, kMaxLevelAnimations, "animations");
-        if (stateChanges_ > kMaxLevelStateChanges)
-            return TooMany(stateChanges_, kMaxLevelStateChanges, "state changes");
-        if (ranges_ > kMaxLevelRanges) return TooMany(ranges_, kMaxLevelRanges, "state change ranges");
-        if (commandWords_ > kMaxLevelCommandWords)
-            return TooMany(commandWords_, kMaxLevelCommandWords, "command words");
-        if (meshPointers_ > kMaxLevelMeshPointers)
-            return TooMany(meshPointers_, kMaxLevelMeshPointers, "mesh pointers");
+        const struct { const Held& held; uint64_t max; const char* what; } limits[] = {
+            {animations_, kMaxLevelAnimations, "animations"},
+            {stateChanges_, kMaxLevelStateChanges, "state changes"},
+            {ranges_, kMaxLevelRanges, "state change ranges"},
+            {commandWords_, kMaxLevelCommandWords, "command words"},
+            {meshPointers_, kMaxLevelMeshPointers, "mesh pointers"},
+        };
+        for (const auto& l : limits)
+            if (l.held.total > l.max) return TooMany(l.held, l.max, l.what, object_);
         return "";
     }
 
 private:
-    void First(uint64_t at, const char* holder, const char* what) {
-        if (why_.empty() && at > kMaxCount16)
+    void First(const Held& at, const char* holder, const char* what) {
+        if (why_.empty() && at.total > kMaxCount16)
             why_ = StrFormat("%s would begin at %s %llu of the level, past the last 16 bits number (%llu)",
-                             holder, what, static_cast<unsigned long long>(at),
-                             static_cast<unsigned long long>(kMaxCount16));
+                             holder, what, static_cast<unsigned long long>(at.total),
+                             static_cast<unsigned long long>(kMaxCount16)) +
+                   Shares(at, object_, "of those before it");
     }
 
-    uint64_t animations_ = 0, stateChanges_ = 0, ranges_ = 0, commandWords_ = 0, meshPointers_ = 0;
+    const char* object_;  // what is put in, as a reason names it
+    Held animations_, stateChanges_, ranges_, commandWords_, meshPointers_;
     std::string why_;
 };
 
@@ -77,23 +100,22 @@
 };
 
 std::string WhyLevelCantHold(const CTrLevel& level, const Placing& p) {
-    // Of each moveable in turn: whose animations and whose meshes the level would hold.
-    std::vector<std::pair<const CTrMvb*, const CTrMvb*>> parts;
+    Numbering n(p.moveable ? "moveable" : "static mesh");
+    // The save numbers the animations of every moveable, then their meshes, then one mesh
+    // pointer for each static mesh. An object that replaces none follows those of its kind.
     for (const auto& m : level.moveableList) {
-        if (!m) continue;
-        const bool swapped = p.moveable && m.get() == p.replaced;
-        parts.push_back({swapped && p.animations ? p.moveable : m.get(),
-                         swapped && p.meshes ? p.moveable : m.get()});
+        const bool placed = m && m.get() == p.replaced && p.animations;
+        if (m) n.Animations(placed ? *p.moveable : *m, placed);
     }
-    if (p.moveable && !p.replaced) parts.push_back({p.moveable, p.moveable});
-    Numbering n;
-    // The save numbers the animations of every moveable, then their meshes, then one mesh
-    // pointer for each static mesh.
-    for (const auto& part : parts) n.Animations(*part.first);
-    for (const auto& part : parts) n.Meshes("a moveable", part.second->meshes.size());
-    size_t statics = (p.staticMesh && !p.replacedStatic) ? 1 : 0;
-    for (const auto& s : level.staticMeshList) statics += s ? 1 : 0;
-    for (size_t i = 0; i < statics; ++i) n.Meshes("a static mesh", 1);
+    if (p.moveable && !p.replaced) n.Animations(*p.moveable, true);
+    for (const auto& m : level.moveableList) {
+        const bool placed = m && m.get() == p.replaced && p.meshes;
+        if (m) n.Meshes("a moveable", (placed ? *p.moveable : *m).meshes.size(), placed);
+    }
+    if (p.moveable && !p.replaced) n.Meshes("a moveable", p.moveable->meshes.size(), true);
+    for (const auto& s : level.staticMeshList)
+        if (s) n.Meshes("a static mesh", 1, s.get() == p.replacedStatic);
+    if (p.staticMesh && !p.replacedStatic) n.Meshes("a static mesh", 1, true);
     return n.Why();
 }
 
@@ -117,13 +139,17 @@
 }
 
 std::string WhyLevelCantTake(const CTrLevel& level, const CTrLstSpr& sprites, const CTrLstSpr* replaced) {
-    uint64_t total = sprites.sprites.size();
+    Held held;
+    held.Add(sprites.sprites.size(), true);
     for (const auto& s : level.spriteList)
-        if (s && s.get() != replaced) total += s->sprites.size();
-    if (total > kMaxSequenceSprites) return TooMany(total, kMaxSequenceSprites, "sprites in sequences");
+        if (s && s.get() != replaced) held.Add(s->sprites.size(), false);
+    if (held.total > kMaxSequenceSprites)
+        return TooMany(held, kMaxSequenceSprites, "sprites in sequences", "sprite list");
     // The sprites only rooms show are written after them.
-    if (level.roomOnlySprites) total += level.roomOnlySprites->sprites.size();
-    return total > kMaxSpriteTextures ? TooMany(total, kMaxSpriteTextures, "sprite textures") : "";
+    if (level.roomOnlySprites) held.Add(level.roomOnlySprites->sprites.size(), false);
+    if (held.total > kMaxSpriteTextures)
+        return TooMany(held, kMaxSpriteTextures, "sprite textures", "sprite list");
+    return "";
 }
 
 }  // namespace lithoscope
